When the lots of a site do not all dissolve together, site_outline returns the separate ring of every lot. Two lots that meet only at a corner are enough to cause this, even when the rest of the site, standing apart from them, would join cleanly. The site sheet then gets internal lot boundaries where it should have an outline. Lots that share corner points should still be joined when the trouble lies in another part of the site. Lots that cannot be joined must keep their own rings, and sites that dissolve as a whole today must come out unchanged.

site_outline projects every ring to the MGA grid and passes all of them to a single dissolve call. If the result is empty, it returns rings, which are the lots' own rings in longitude and latitude. So the fallback is all or nothing: either the whole site becomes an outline, or no two lots in it are joined.

An empty result is not rare in principle. The contract of dissolve is that it returns nothing when the boundary does not chain into rings, for example with three edges at a point or with lots touching at a corner. That refusal is sensible, because a wrong outline is worse than separate rings. The flaw is its reach, because a corner contact at one end of the site also discards a clean join at the other end, although the two places have no point in common.

Take four lots in metres from a local origin. A spans (0, 0) to (20, 30) and B spans (20, 0) to (40, 30), so they share a full side. C spans (100, 0) to (120, 20) and D spans (120, 20) to (140, 40), so they meet only at (120, 20). Today the dissolve should come back empty because of C and D, and the function returns four rings: A, B, C and D. What I want is three rings, namely the outline of A and B together, then C, then D.

I keep the dissolve of the whole site as the first attempt and return its result whenever there is one. Splitting into groups from the start would be simpler to describe, but it could alter the order of the rings for sites that work today, since dissolve promises the largest area first across everything it is given. With the whole attempt first, a site that dissolves now takes the same path back to longitude and latitude and gives the same rings. Only the branch that used to return rings behaves differently.

For the second attempt I need to know which rings belong together. grid_key already answers when two points are the same at the dissolve tolerance, so two rings touch when they have a key in common, and a group is everything linked by such contacts, directly or through other rings. touching_groups numbers each group by its lowest ring index. For A, B, C and D, the corner (20, 0) has key (1000, 0) and links B to ring 0, while (120, 20) has key (6000, 1000) and links D to ring 2. The group numbers are therefore 0, 0, 2, 2.

A later ring can bridge two groups that were separate until then. If rings 0 and 1 stand apart and ring 2 shares a corner with each, ring 2 may first take number 1 and then meet group 0, at which point every ring numbered 1 has to become 0. Replacing the higher number with the lower one over the whole vector does this and keeps the rule that a group carries the index of its first ring. It costs a linear pass per merge, which is acceptable for the number of lots a site is likely to have, and a union-find structure would be more code than the problem deserves.

Each group of more than one ring is then dissolved by itself, with two exceptions. A ring that touches no other keeps its own coordinates and needs no dissolve. A group that contains every ring has just failed as the whole site, so a second call with the same rings would only repeat the failure. In both cases the group ends up without joined rings, which is also how a group that dissolve refuses is represented, so one check covers all three.

Order matters in the fallback, because today it is the order of the lots. I walk the rings in that order, put out an unjoined ring at its own place, and put out a group's outline at the place of its first ring. If the lots arrive as A, C, B, D, the result is the outline of A and B, then C, then D. If no group can be joined, the result is exactly the list that is returned today.

The conversion back to longitude and latitude is now needed for the whole site and for a group, so it moves into back_to_lonlat with its logic intact: a lot vertex when the key is known, and the inverse projection otherwise. The map from key to vertex can stay common to all groups, because two rings with the same key are always in the same group.

Contact is judged by vertices alone. A lot whose side runs along another's without a common corner point counts as separate in the second attempt, so those two keep a boundary between them. That is no worse than today's fallback, and detecting it would mean testing points against segments. The fetch run computes its box, and through it the drawing scale, from this outline. Joining mainly drops interior boundaries, so the box should probably stay the same to within the tolerance.

A test should pin the four-lot site and expect three rings, with C and D equal to their input rings and none of the joined ring's points outside the corners of A and B. The interleaved order A, C, B, D deserves its own case, and so does a ring that bridges two groups while a corner contact elsewhere blocks the whole dissolve. Two lots touching at a corner must still return both input rings in order. The std::replace call needs the algorithm header, which also declares the std::min and std::max that the box calculation relies on.

@@ -1,12 +1,15 @@
 /*
  * Finds the site's outline from its lots, the Web Mercator box around that outline and the drawing
  * scale whose map field holds the box. The lots are joined in MGA metres, where a tolerance in
- * metres has meaning, and then returned to longitude and latitude. Each step takes the previous
- * one's result: outline, box, scale.
+ * metres has meaning, and then returned to longitude and latitude. Where they do not all join,
+ * each group of touching lots is joined by itself. Each step takes the previous one's result:
+ * outline, box, scale.
  */
 #include "site/plane/site_outline.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -19,6 +22,9 @@
 namespace {
 
 using GridKey = std::pair<std::int64_t, std::int64_t>;
+// Remembers the longitude and latitude each grid key came from, so the way back needs no inverse
+// projection and returns the lot's own coordinates.
+using LonlatByKey = std::map<GridKey, Point2>;
 
 // Halves to even, as the dissolve snaps.
 GridKey grid_key(const Point2& p) {
@@ -26,6 +32,37 @@
   // both 100.013 and 100.017 become 5001.
   return {static_cast<std::int64_t>(std::nearbyint(p[0] / DISSOLVE_TOLERANCE)),
           static_cast<std::int64_t>(std::nearbyint(p[1] / DISSOLVE_TOLERANCE))};
+}
+
+// The group of each ring, numbered by the group's first ring. Rings with a grid key in common are
+// in one group, directly or through other rings.
+std::vector<std::size_t> touching_groups(const std::vector<Ring>& grid) {
+  std::vector<std::size_t> group_of(grid.size());
+  std::map<GridKey, std::size_t> ring_at;
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    group_of[i] = i;
+    for (const Point2& p : grid[i]) {
+      const std::size_t other = group_of[ring_at.try_emplace(grid_key(p), i).first->second];
+      const std::size_t own = group_of[i];
+      // The lower number stays, also for the rings that joined the higher one before.
+      if (other != own) std::replace(group_of.begin(), group_of.end(), std::max(own, other), std::min(own, other));
+    }
+  }
+  return group_of;
+}
+
+std::vector<Ring> back_to_lonlat(const std::vector<Ring>& dissolved, const LonlatByKey& lonlat_at, int zone) {
+  std::vector<Ring> out;
+  for (const Ring& ring : dissolved) {
+    Ring back;
+    for (const Point2& p : ring) {
+      const auto it = lonlat_at.find(grid_key(p));
+      // The inverse projection serves only a dissolved point whose key no lot vertex has.
+      back.push_back(it != lonlat_at.end() ? it->second : mga_to_lonlat(p[0], p[1], zone));
+    }
+    out.push_back(std::move(back));
+  }
+  return out;
 }
 
 }  // namespace
@@ -38,9 +75,7 @@
   if (rings.size() <= 1) return rings;
 
   std::vector<Ring> grid;
-  // Remembers the longitude and latitude each grid key came from, so the way back needs no inverse
-  // projection and returns the lot's own coordinates.
-  std::map<GridKey, Point2> lonlat_at;
+  LonlatByKey lonlat_at;
   for (const Ring& ring : rings) {
     Ring projected;
     for (const Point2& p : ring) {
@@ -50,17 +85,27 @@
     grid.push_back(std::move(projected));
   }
   const std::vector<Ring> dissolved = dissolve(grid, DISSOLVE_TOLERANCE);
-  if (dissolved.empty()) return rings;
+  if (!dissolved.empty()) return back_to_lonlat(dissolved, lonlat_at, zone);
 
+  // One place that does not chain empties the whole result, so each group is tried by itself.
+  const std::vector<std::size_t> group_of = touching_groups(grid);
+  std::map<std::size_t, std::vector<Ring>> groups;
+  for (std::size_t i = 0; i < grid.size(); ++i) groups[group_of[i]].push_back(grid[i]);
+  for (auto& [first, members] : groups) {
+    // A lone ring has nothing to join, and a group of every ring has just failed.
+    const bool worth_trying = members.size() > 1 && members.size() < grid.size();
+    members = worth_trying ? dissolve(members, DISSOLVE_TOLERANCE) : std::vector<Ring>{};
+  }
+
+  // In lot order: a joined group stands at its first ring, a ring left unjoined at its own place.
   std::vector<Ring> outline;
-  for (const Ring& ring : dissolved) {
-    Ring back;
-    for (const Point2& p : ring) {
-      const auto it = lonlat_at.find(grid_key(p));
-      // The inverse projection serves only a dissolved point whose key no lot vertex has.
-      back.push_back(it != lonlat_at.end() ? it->second : mga_to_lonlat(p[0], p[1], zone));
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    const std::vector<Ring>& joined = groups[group_of[i]];
+    if (joined.empty()) {
+      outline.push_back(std::move(rings[i]));
+    } else if (group_of[i] == i) {
+      for (Ring& ring : back_to_lonlat(joined, lonlat_at, zone)) outline.push_back(std::move(ring));
     }
-    outline.push_back(std::move(back));
   }
   return outline;
 }
